The cloud save tests say things about the device's own save file that they do not check. In the two-phone test the last start rests on the first phone's file stopping at 5 wins, yet the test would pass just the same if that phone had kept no file, and nothing sets up a separate phone's data folder. The tests for taking over a cloud run, for merging and for undecodable cloud bytes also leave the device's file contents unchecked. Make these tests confirm what is really in each device's file, so that a lost local save cannot hide behind the cloud copy.

The weak point is in TwoDevicesSharingOneCloudCarryProgressBetweenThem. The comment before the last start says that this phone's own file still stops at 5 wins, so the cloud's 6 take over. The checks that follow only ask for LastWonLevel to be 6 and for opened to hold 6. Both follow from the cloud record alone, so they say nothing about the file the comment relies on.

Take phone A with no save file at all. The store starts with 0 wins, the cloud holds 6, 6 is more than 0, and the run is taken over. LastWonLevel is 6 and opened is {6}, exactly as when the file holds 5 wins. The present checks therefore accept a phone that has forgotten its whole run, which is the failure a save test should catch first.

That case is not far-fetched, because of the fixture. Start hands data straight to NewRun, which builds a Storage on that path, and the Storage constructor only stores paths. SetUp makes the default data directory, but the folders "a" and "b" under root are only named. Whether the store makes a missing folder when it saves still has to be checked; the fixture's own WriteFile creates the parent directory before it calls WriteFileAtomic, so probably the lower layer does not.

So Start should create the data folder whenever a test names one. On a real phone the folder exists before the game runs, and the default directory already behaves that way here. The call needs a guard on data.empty(), since an empty path means the default folder and is not a directory that can be created. I prefer Start to the test body, because any later test with its own device folder then gets a working one too.

Next I need a way to read a device's file. SavePath always points into the default folder, so SavePathIn joins another folder with SavePath().filename() and avoids spelling the file name a second time. The store also offers SaveFilePath, but that needs a live store for the device in question, and I want to look at phone A's file while phone B's run is the current one.

For the content, WinsIn decodes the file and counts the entries of towersUsedToWin above 0 from level 0 until the first that is not. SaveControl has a static LastWonLevel that takes a PlayerData, and it would be shorter. I leave it alone because the merge probably uses the same function, and a mistake in it would then agree with itself. StrawberryIn reads one strawberry entry and goes through SaveControl::Entry, so a record without the list gives -1 instead of dereferencing an empty optional.

A missing file must not slip through these helpers. FileBytes returns an empty string for it, and Decode marks the test failed when it cannot decode the bytes, then returns a default record. WinsIn gives 0 in that case, so the comparison with 5 fails as well. Under the new checks the forgetful phone A fails straight after its first save, before phone B even starts.

With that in place the two-phone test can follow the files through. After the first run, phone A's file holds 5 wins and the strawberry of level 3. Phone B has no file until its first save, which shows that its 5 wins came through the cloud, and afterwards its file holds 6. Phone A's file must still hold 5 at that point, and this is an ASSERT, because the last start means nothing without it. After that start, lastLoad().state has to be FileState::Read, so the store really loaded the 5 wins before the cloud's 6 replaced them. One more save then brings phone A's file to 6 wins and to the same bytes as the cloud file.

The merge test has a related gap. After the next save it compares the cloud file with the device's file, and two equal files can both be wrong. If a save wrote an empty record to both places, that comparison would still hold. Checking WinsIn and StrawberryIn on the device's file settles it: for "13 vs 12" the file holds 13 wins and -1 for strawberry 3, while for "12 vs 12" and "5 vs 12" it holds 12 wins and 1. Because the bytes are equal, the same then holds for the cloud.

I also check the device's file in that test before the save, where it should still hold 12 wins in all three cases. The takeover test already states that a run taken over without the migration leaves the file for the next save, but it only covers a device with no file. That test stops there, so I let it go on to the save and check that the 12 wins, strawberry 3 and language 6 reach the device's file.

UndecodableCloudBytesChangeNothing promises more than it checks. It looks at the store and at opened, but at neither of the two files. Keeping the bytes in a named string lets the test compare the cloud file with exactly what it wrote, and WinsIn on the device's file should still give 4. I do not go on to save there, because what a later save does to such a cloud copy is a separate question from what reading it does.

All present checks stay as they are, and the new ones stand beside them. The default folder behaves as before, since the guard in Start skips it. No header has to change: Entry, lastLoad and FileState are public members of SaveControl, and the rest comes from the fixture and the standard library.

@@ -20,6 +20,9 @@
                      std::function<void(LocalGameService&)> prepare = {}) {
     // Emptied so that the list holds only the levels opened by this start.
     opened.clear();
+    // A device's data folder exists before the game runs, as the default one does after SetUp.
+    // Without it the save file might have nowhere to go, and the cloud copy would hide the loss.
+    if (!data.empty()) std::filesystem::create_directories(data);
     SaveControl* store = NewRun(platform, data);
     auto owned = std::make_unique<LocalGameService>(cloudDir(), 2);
     // Taken before the move below empties `owned`, so that tests can still reach the service; each
@@ -39,6 +42,25 @@
   // Asks a throwaway service on the same folder for the path, so it also works before Start, while
   // `service` is still null.
   std::filesystem::path CloudFile() const { return LocalGameService(cloudDir()).SavedGamePath("My_Saved_Game"); }
+  // The save file of a device with its own data folder; SavePath is the one in the default folder.
+  std::filesystem::path SavePathIn(const std::filesystem::path& data) const { return data / SavePath().filename(); }
+  // How many levels from 0 up are won in a row according to a file. Counted here instead of with
+  // the store's LastWonLevel, so that the store is not checked against itself. A missing file fails
+  // the test in Decode.
+  static int WinsIn(const std::filesystem::path& path) {
+    const PlayerData record = Decode(FileBytes(path));
+    int wins = 0;
+    for (int32_t won : record.towersUsedToWin) {
+      if (won <= 0) break;
+      ++wins;
+    }
+    return wins;
+  }
+  // A level's strawberry according to a file, -1 when nothing is recorded.
+  static int StrawberryIn(const std::filesystem::path& path, int level) {
+    const PlayerData record = Decode(FileBytes(path));
+    return SaveControl::Entry(record.strawberryGot.value_or(std::vector<int32_t>{}), level);
+  }
   // The service answers some frames after a call, so results are checked only after this.
   void Settle() { Frames(20); }
 
@@ -61,6 +83,12 @@
   EXPECT_EQ(opened, std::vector<int>{12});
   // Taken over without the migration, so the device's file waits for the next save.
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  store->Save();
+  Settle();
+  // From that save on, the device holds the cloud's run itself.
+  EXPECT_EQ(WinsIn(SavePath()), 12);
+  EXPECT_EQ(StrawberryIn(SavePath(), 3), 1);
+  EXPECT_EQ(Decode(FileBytes(SavePath())).languageChosen, 6);
 }
 
 TEST_F(CloudTest, TheMergeKeepsTheDeviceUnlessTheCloudHasMoreLevelsInARow) {
@@ -89,10 +117,16 @@
     EXPECT_EQ(SaveControl::strawberryGot[3], c.cloudTakesOver ? -1 : 1) << c.name;
     EXPECT_EQ(store->CountStrawberries(), c.cloudTakesOver ? 1 : 2) << c.name;
     EXPECT_EQ(opened, c.cloudTakesOver ? std::vector<int>{13} : std::vector<int>{}) << c.name;
+    // The merge itself writes nothing: even after a takeover the device's file still has its 12.
+    EXPECT_EQ(WinsIn(SavePath()), 12) << c.name;
     // The next save writes the device's progress to the cloud as well.
     store->Save();
     Settle();
     EXPECT_EQ(FileBytes(CloudFile()), FileBytes(SavePath())) << c.name;
+    // Equal files could both be wrong, so the content is checked too; one file stands for both.
+    EXPECT_EQ(WinsIn(SavePath()), c.cloudTakesOver ? 13 : 12) << c.name;
+    EXPECT_EQ(StrawberryIn(SavePath(), 3), c.cloudTakesOver ? -1 : 1) << c.name;
+    EXPECT_EQ(StrawberryIn(SavePath(), 7), 1) << c.name;
   }
 }
 
@@ -114,12 +148,16 @@
   WriteFile(SavePath(), WritePlayerData(Record(4)));
   // The length is given because the first byte is zero; without it the string would end there and
   // be empty.
-  WriteFile(CloudFile(), std::string("\x00\x01garbage", 9));
+  const std::string undecodable("\x00\x01garbage", 9);
+  WriteFile(CloudFile(), undecodable);
   SaveControl* store = Start();
   Settle();
   EXPECT_EQ(Logged("Failed to read the cloud save "), 1u);
   EXPECT_EQ(store->LastWonLevel(), 4);
   EXPECT_TRUE(opened.empty());
+  // Neither file is touched by the refused read.
+  EXPECT_EQ(FileBytes(CloudFile()), undecodable);
+  EXPECT_EQ(WinsIn(SavePath()), 4);
 }
 
 TEST_F(CloudTest, TwoDevicesSharingOneCloudCarryProgressBetweenThem) {
@@ -133,21 +171,37 @@
   store->Save();
   Settle();
 
+  // The phone keeps the run in its own folder too, not only in the cloud.
+  EXPECT_EQ(WinsIn(SavePathIn(phoneA)), 5);
+  EXPECT_EQ(StrawberryIn(SavePathIn(phoneA), 3), 1);
+
   store = Start(PlatformKind::IOS, phoneB);
   Settle();
   // Levels 0 to 4 are won, which makes LastWonLevel 5, and that is also the level opened.
   EXPECT_EQ(store->LastWonLevel(), 5);
   EXPECT_EQ(SaveControl::strawberryGot[3], 1);
   EXPECT_EQ(opened, std::vector<int>{5});
+  // All of that came through the cloud: this phone has no file before its first save.
+  EXPECT_FALSE(std::filesystem::exists(SavePathIn(phoneB)));
   store->UpdateSaveStatus(5, 0, 0, 0, 2, true);
   store->Save();
   Settle();
-
-  // This phone's own file still stops at 5 wins, so the cloud's 6 take over.
+  EXPECT_EQ(WinsIn(SavePathIn(phoneB)), 6);
+
+  // The first phone's own file still stops at 5 wins, so the cloud's 6 take over.
+  ASSERT_EQ(WinsIn(SavePathIn(phoneA)), 5);
   store = Start(PlatformKind::Android, phoneA);
   Settle();
+  // The file was read, so the cloud's 6 were weighed against 5 wins and not against a fresh start,
+  // which would have lost to the cloud just the same.
+  EXPECT_EQ(store->lastLoad().state, SaveControl::FileState::Read);
   EXPECT_EQ(store->LastWonLevel(), 6);
   EXPECT_EQ(opened, std::vector<int>{6});
+  store->Save();
+  Settle();
+  EXPECT_EQ(WinsIn(SavePathIn(phoneA)), 6);
+  EXPECT_EQ(StrawberryIn(SavePathIn(phoneA), 3), 1);
+  EXPECT_EQ(FileBytes(CloudFile()), FileBytes(SavePathIn(phoneA)));
 }
 
 TEST_F(CloudTest, FailuresAreLoggedAndTheLocalSaveGoesOn) {
